When `checkedHeader` refuses a table file, its message often stops at a category. "Of other dimensions" does not say which dimension or what value, and "has a damaged header", "is truncated" and "of another byte order" give no numbers. A damaged table of an earlier version is reported by its version alone, so nobody learns why the writer did not replace it. The messages for these cases should give the values found and expected, and mention that damage. Existing wording should stay as the start of each message, and which files are accepted must not change.

`problem` is where a refused table file gets its explanation, and `checkedHeader` puts the path in front of it and throws. The version case already does this well: it prints the version found and the version expected. The other cases that concern one of our own tables return a fixed phrase, although the numbers that led to the refusal are at hand when the phrase is chosen.

The dimensions case is the weakest. One condition joins three comparisons, `bytesAPage` against `pageBytes`, `logEntries` through `isLogLength`, and `statusPages` against `maxStatusPages`, and all of them end in "is a GMP status table of other dimensions". Whoever reads that has to dump the first page by hand to find out which field is meant. The truncation case is similar: it compares two page counts and then prints neither.

The version case has a subtler gap. `isObsoleteTable` accepts an earlier version only if the checksum holds, and the writer in Table.cpp creates a new table when it says yes, and otherwise goes on to `checkedHeader`. So a version 2 table with one flipped bit in a seed is not replaced, and the writer fails with "is a GMP status table of version 2, not 3". That is true but misleading, because a version 2 table is normally no obstacle to a writer. The real obstacle is the damage, and the message does not mention it.

I want to keep the order of the checks and every existing phrase, and append the details behind them. Tests and people probably look for fragments such as "other dimensions" or "is truncated", and those fragments survive if the new text only follows them. A test that compares a whole message for exact equality would notice the difference, so that still has to be checked. The two cases before the byte order check, the empty file and the foreign file, stay as they are: no field of such a file means anything to us.

The alternative would be to move the checksum test in front of the version test, so that damage is always reported first. I decide against it. A table of a later version may cover other bytes with its checksum, and it would then be called damaged although it is merely newer. The comment above `problem` states the present order, though it does not give this reason. So a later version keeps its plain message, and only a version below `formatVersion` has its checksum looked at as well.

For that I need the damage text in two places, so it becomes a small function, `damage`, which returns an empty string when the checksum holds. `isObsoleteTable` can ask the same function instead of comparing the checksums itself. Then the decision that a writer may replace a table and the explanation of why it did not rest on one test and cannot drift apart. The cost is that a string is built for a damaged header and thrown away, which does not matter when a file is being opened.

Checksums and the byte order mark are best read in hexadecimal, while `std::to_string` gives decimal. A mark of 0x04030201 shows at once that the bytes are reversed, and its decimal value shows nothing. I write the eight digits with a short loop, `hexOf`, which needs no further header. Leading zeros stay, so the found and the expected value have the same width and are easy to compare.

The pattern "found, not expected" already exists in the version message. I put it into `insteadOf`, with one form for two numbers and one for two texts, and let the version message use it too. The version text for a sound earlier table or a later one therefore stays exactly what it is today, for example "is a GMP status table of version 4, not 3".

For the dimensions, I collect every field that differs instead of stopping at the first. At that point the checksum has held, so the values are what the writer of the file stored, and a build with another page size may well differ in more than one of them. The log length has no single expected value, so its text names the rule: a power of two from `leastLogEntries` to `mostLogEntries`. Those bounds are 64 and 16777216, and the text takes them from the constants.

Take a correctly sealed header with `bytesAPage` 8192 and `logEntries` 3, and everything else as this program writes it. Today the message after the path is "is a GMP status table of other dimensions". With the change it is "is a GMP status table of other dimensions: bytes a page 8192, not 4096; log entries 3, not a power of two from 64 to 16777216". If only `logEntries` is wrong, the part about the page size and the semicolon are absent.

For truncation, take a sound header with 64 log entries in a file of 100 pages. `firstPages` gives 515 there: two pages in front, one of log, and 512 of room for status entries. Today the message is "is truncated", and afterwards it is "is truncated: it has 100 pages and needs 515". The comparison itself stays a strict less-than, so a file of exactly 515 pages is still accepted. The required count is computed only after the dimensions are found good, as now.

Version 0 deserves a thought. It lies below `formatVersion`, so its checksum is examined for the message, but `isObsoleteTable` still refuses it whatever the checksum says. A sound header of version 0 therefore gets the plain version text, and a damaged one gets the addition. Both statements are true of the file, and neither promises that a writer will replace it.

Tests should pin down a version 2 header that is sealed and one that is not: the first is obsolete and keeps the old text, while the second is not obsolete and its message contains both "version 2, not 3" and "damaged header". A version 4 header with a wrong checksum must not mention damage. Beyond that, I would cover one wrong dimension, two at once, the reversed byte order mark, and a file one page short of what its log length requires. The comment above `problem` says that another version is reported before the checksum is tried. That is no longer the whole truth for earlier versions, so it has to be reworded along with the code.

@@ -4,7 +4,8 @@
  * `writeHeader` fills it in and sets the control page to say there is nothing, under an empty
  * guard salted from the table identifier. `checkedHeader` reads page 0 back, looks for the first
  * problem in a fixed order and throws with the file's path, or hands out seeds, dimensions and
- * salt. `isObsoleteTable` recognises a sound header of an earlier version.
+ * salt. The message for a table of ours gives the values found and the ones expected.
+ * `isObsoleteTable` recognises a sound header of an earlier version.
  */
 #include "Routing/Gmp/Tessel/Storage/Header.h"
 
@@ -26,6 +27,23 @@
 // The checksum runs over whole 64-bit words, so the header must be a whole number of them.
 static_assert(sizeof(Header) % sizeof(std::uint64_t) == 0);
 
+/// Always 8 digits, so that two numbers are easy to compare.
+std::string hexOf(std::uint32_t number) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[number >> shift & 0xf];
+    return text;
+}
+
+/// What was found and what belongs there, for messages.
+std::string insteadOf(const std::string& found, const std::string& expected) {
+    return found + ", not " + expected;
+}
+std::string insteadOf(std::uint32_t found, std::uint32_t expected) {
+    return insteadOf(std::to_string(found), std::to_string(expected));
+}
+
 /// Of everything but the checksum itself, which counts as 0.
 std::uint32_t headerChecksum(Header header) {
     // Zeroing the field first lets one function both make the stored value and check it.
@@ -33,6 +51,14 @@
     std::array<std::uint64_t, headerWords> words{};
     std::memcpy(words.data(), &header, sizeof header);
     return checksum(0xffffffff, words.data(), words.size());
+}
+
+/// Says that the checksum does not hold; empty if it does.
+std::string damage(const Header& header) {
+    const std::uint32_t computed = headerChecksum(header);
+    if (computed == header.checksum) return {};
+    return "has a damaged header: its checksum is " +
+           insteadOf(hexOf(header.checksum), hexOf(computed));
 }
 
 Header headerOf(const TableFile& file) {
@@ -43,26 +69,56 @@
     return header;
 }
 
+/// Lists every dimension that this program cannot work with; empty if there is none.
+std::string otherDimensions(const Header& header) {
+    std::string all;
+    const auto add = [&](const std::string& one) {
+        if (!all.empty()) all += "; ";
+        all += one;
+    };
+    if (header.bytesAPage != pageBytes) {
+        add("bytes a page " + insteadOf(header.bytesAPage, pageBytes));
+    }
+    if (!isLogLength(header.logEntries)) {
+        add("log entries " + std::to_string(header.logEntries) + ", not a power of two from " +
+            std::to_string(leastLogEntries) + " to " + std::to_string(mostLogEntries));
+    }
+    if (header.statusPages != maxStatusPages) {
+        add("status pages " + insteadOf(header.statusPages, maxStatusPages));
+    }
+    return all;
+}
+
 // The order of the checks matters: a foreign file, another byte order or another version gets its
-// own message before the checksum is tried, and dimensions are trusted only once the checksum
-// holds. Returns an empty string when there is no problem.
+// own message before damage alone is reported, and dimensions are trusted only once the checksum
+// holds. For an earlier version the message mentions damage too. Returns an empty string when
+// there is no problem.
 std::string problem(const TableFile& file, const Header& header) {
     if (file.pages() == 0) return "is empty or too short to be a GMP status table";
     if (header.magic != headerMagic) return "is not a GMP status table";
     if (header.byteOrder != byteOrderMark) {
-        return "is a GMP status table of another byte order";
+        return "is a GMP status table of another byte order: its mark is " +
+               insteadOf(hexOf(header.byteOrder), hexOf(byteOrderMark));
     }
     if (header.version != formatVersion) {
-        return "is a GMP status table of version " + std::to_string(header.version) + ", not " +
-               std::to_string(formatVersion);
+        const std::string version =
+            "is a GMP status table of version " + insteadOf(header.version, formatVersion);
+        // What a later version puts under its checksum is not known here.
+        if (header.version > formatVersion) return version;
+        // Damage is why a writer does not replace an earlier table, so the message must say it.
+        const std::string what = damage(header);
+        return what.empty() ? version : version + ", and " + what;
     }
-    if (headerChecksum(header) != header.checksum) return "has a damaged header";
-    if (header.bytesAPage != pageBytes || !isLogLength(header.logEntries) ||
-        header.statusPages != maxStatusPages) {
-        return "is a GMP status table of other dimensions";
+    if (std::string what = damage(header); !what.empty()) return what;
+    if (const std::string what = otherDimensions(header); !what.empty()) {
+        return "is a GMP status table of other dimensions: " + what;
     }
     // The header's log length decides how many pages must already exist.
-    if (file.pages() < Dimensions{header.logEntries}.firstPages()) return "is truncated";
+    const PageNumber needed = Dimensions{header.logEntries}.firstPages();
+    if (file.pages() < needed) {
+        return "is truncated: it has " + std::to_string(file.pages()) + " pages and needs " +
+               std::to_string(needed);
+    }
     return {};
 }
 
@@ -119,7 +175,7 @@
     // Version 0 does not count as earlier.
     return header.magic == headerMagic && header.byteOrder == byteOrderMark &&
            header.version != 0 && header.version < formatVersion &&
-           header.checksum == headerChecksum(header);
+           damage(header).empty();
 }
 
 }  // namespace Routing::Gmp::Tessel::Storage
